The documentation tests promise more than they check. Command names are gathered from only two levels of help, so a command nested deeper can vanish from the completions or the manual page unnoticed. Options fare worse: the completion scripts are checked for three hand-picked ones and the manual page for one. Please have these tests cover commands at whatever depth the help lists them, and the long options those help texts list, apart from `--help`. The bash completion should also be shown to offer a command's listed options after that command, not merely mention them somewhere in the script.

The weak point is `everyCommandName`. It reads the top-level help, copies those names, and asks each of them for its own help once. The names found in that second round are pushed into `names`, but nobody asks them for help in turn. Its comment says as much: only these two levels are collected.

Take `ops`, `plan` and `add-volume` as an example, where `add-volume` is probably a command below `ops plan`. The present code asks for `velmora --help` and `velmora ops --help`, so it learns `ops` and `plan`. It does not ask for `velmora ops plan --help`, so `add-volume` does not enter the list. If a generator stopped one level too early, the loop over `commands` would still pass. With the new code the walk reaches the words `ops`, `plan`, `add-volume`, and the name is expected in the three scripts and in the rendered page.

Options have a similar gap. The completion test loops over `--max-nodes`, `--replay` and `--export`, and the manual page test looks for one bold `--max-nodes`. A new option that a generator drops would go unnoticed, even though the manual page test carries `DescribesEveryCommandAndOption` in its name.

I want the expected names to keep coming from the help texts. The alternative is to build a `CommandShape` and walk that, but the completions and the manual page are themselves made from this shape. An option missing from the shape would then be missing from both the expectation and the output. The help is a separate rendering of the same parser, so it can disagree, and that disagreement is what the tests are for.

So I replace the two-level loop with a recursive walk, `collectCommands`, which records the words leading to each command together with the options its help lists. `commandNames` and `optionNames` then give flat views for the substring checks. Keeping the words matters, because a flat list of names cannot say where an option belongs, and the bash check needs exactly that.

Recursion needs a stopping rule beyond reaching a help text without subcommands. A line that merely looks like a command entry, such as an example in a footer, may be read as a name. The parser can then answer the request with the help of the enclosing command, and the walk would go round forever. I therefore compare each help text with the enclosing one and return when they are equal. Such a word is not a command, so leaving it out loses nothing.

Reading option lines calls for some care about layout. `listedOptions` accepts two to twelve spaces, an optional short name with its comma, and then a long name. A line `  --json  Print JSON` gives `--json`, and so does one where the long name is padded out to a column of its own. Text indented beyond twelve spaces is taken for a wrapped description, so an option mentioned in prose there is not mistaken for an entry. Where a line lists several long names, the first one is taken.

I leave `--help` out on purpose. It is the option used to obtain the texts, it is common to the commands, and whether a generator repeats it is a matter of presentation. For `  -h,--help  Print this help`, the function therefore returns no name.

An empty list must not let a loop pass silently. The completion test already asserts that `report`, `completion` and `preflight` were found, and I add `add-volume` to prove that the walk goes past the second level. The three options that were hand-picked become an assertion on the collected set, so they remain checked in each script, now alongside the others.

A substring check still has a limit: a script that mentions `--json` once satisfies it, even if the option is attached to the wrong command. The new bash test closes that gap for bash. For each command with listed options it completes the command's words followed by `--`, and expects each option as a whole reply line. For `velmora report --`, a reply line `--max-nodes` has to appear. A longer option that only starts with the expected name does not count, because the match includes the newline on both sides.

That test needs the same small bash program the existing cases build inline: source the script, fill `COMP_WORDS`, set `COMP_CWORD`, call `_velmora` and print `COMPREPLY`. I move it into `bashReplies` rather than copy it. The existing cases keep their expectations and their exit status check, and each completion still runs in a fresh bash, so nothing left in one run can influence the next.

For the manual page I check options on the raw roff, before the groff test can skip. The page writes `--max-nodes` as `\-\-max\-nodes`, as the existing bold check shows, so I turn each hyphen of the collected name into `\-` and look for that. These checks then run on machines without groff as well.

The rendered page needs one more adjustment now that deeper names are expected in it. Depending on its version and local macros, groff can print a hyphen as U+2010 or U+2212 in UTF-8 output. A rendered `add‐volume` with U+2010 does not contain the ASCII text `add-volume`, so the present comparison would fail although the page is right. I turn both characters into `-` before comparing; the check for groff warnings reads a different string and is not affected.

The cost is more child processes, since the walk runs velmora once per command and the new test runs bash once per command with options. I accept that, because each run is small and the walk happens once per test rather than once per shell. What I still have to confirm is that the generators spell the remaining options the way they spell the ones already checked. The headers promise that both outputs follow the parser's definitions, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include "common/AtomicFile.h"
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace corvel {
@@ -44,16 +45,65 @@
     return names;
 }
 
-// Every command and subcommand, from the help texts rather than from the definitions.
-std::vector<std::string> everyCommandName() {
-    // Takes the top-level names, then adds the subcommands listed in each top command's help. Only
-    // these two levels are collected. The loop walks a copy because names grows inside it, and
-    // push_back would invalidate iterators over names itself.
-    std::vector<std::string> names = listedCommands(clitest::velmora({"--help"}).out);
-    const std::vector<std::string> top = names;
-    for (const auto& command : top) {
-        for (const auto& sub : listedCommands(clitest::velmora({command, "--help"}).out)) names.push_back(sub);
-    }
+// The long options a help text lists, the first long name of each line. --help is left out: it is
+// how the texts are obtained and says nothing about a command.
+std::vector<std::string> listedOptions(const std::string& help) {
+    // An entry is indented a little, may start with a short name and its comma, and then has the
+    // long name: "  --json  Print ..." gives "--json". Text indented by more than twelve spaces is
+    // taken for a wrapped description, so an option mentioned there is not an entry.
+    std::vector<std::string> names;
+    std::istringstream lines(help);
+    static const std::regex entry(R"(^ {2,12}(?:-[A-Za-z0-9],\s*)?(--[a-z][a-z0-9-]*))");
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, match, entry) && match[1] != "--help") names.push_back(match[1]);
+    return names;
+}
+
+// One command as its help text describes it.
+struct ListedCommand {
+    std::vector<std::string> words;    // "ops", "plan"; empty for velmora itself
+    std::vector<std::string> options;  // as listedOptions reads them
+};
+
+// Adds the command that `words` name to `found`, then everything below it. `enclosing` is the help
+// text of the command one level up.
+void collectCommands(const std::vector<std::string>& words, const std::string& enclosing,
+                     std::vector<ListedCommand>& found) {
+    std::vector<std::string> arguments = words;
+    arguments.push_back("--help");
+    const std::string help = clitest::velmora(arguments).out;
+    // A line that only looks like an entry (an example, say) names no command, and the parser may
+    // answer with the enclosing help again. Going on from there would never end.
+    if (help == enclosing) return;
+    found.push_back({words, listedOptions(help)});
+    for (const auto& name : listedCommands(help)) {
+        std::vector<std::string> nested = words;
+        nested.push_back(name);
+        collectCommands(nested, help, found);
+    }
+}
+
+// velmora itself and its commands at every level, from the help texts rather than from the
+// definitions.
+std::vector<ListedCommand> everyCommand() {
+    std::vector<ListedCommand> found;
+    collectCommands({}, "", found);
+    return found;
+}
+
+// The last word of each command: "plan" for `velmora ops plan`. velmora itself has none.
+std::vector<std::string> commandNames(const std::vector<ListedCommand>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands)
+        if (!command.words.empty()) names.push_back(command.words.back());
+    return names;
+}
+
+// The options of all `commands`, each once.
+std::set<std::string> optionNames(const std::vector<ListedCommand>& commands) {
+    std::set<std::string> names;
+    for (const auto& command : commands) names.insert(command.options.begin(), command.options.end());
     return names;
 }
 
@@ -65,18 +115,42 @@
     return clitest::shell(program + " '" + folder.write("script", script) + "'");
 }
 
+// What the bash completion script in `file` offers for `words`, whose last word is still being
+// typed: one reply per line.
+clitest::Outcome bashReplies(const std::string& file, const std::string& words) {
+    // Sources the script, lets bash split the words into COMP_WORDS, and sets COMP_CWORD to the
+    // last index. It then calls _velmora. For "velmora rep", COMP_WORDS has two entries and
+    // COMP_CWORD is 1.
+    return shell("bash", "source '" + file + "'; COMP_WORDS=(" + words +
+                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _velmora; printf '%s\\n' "
+                             "\"${COMPREPLY[@]}\"");
+}
+
+// `text` with the hyphen and minus characters groff may print in UTF-8 turned into plain '-'.
+std::string withPlainHyphens(std::string text) {
+    for (const std::string dash : {"\u2010", "\u2212"}) {
+        for (auto at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1))
+            text.replace(at, dash.size(), "-");
+    }
+    return text;
+}
+
 TEST(Completion, EveryScriptNamesEveryCommandAndPassesItsShellsSyntaxCheck) {
-    // Checks that parsing the help found known commands, so an empty list cannot let the loop
-    // below pass without checking anything.
-    const auto commands = everyCommandName();
-    ASSERT_THAT(commands, AllOf(Contains("report"), Contains("completion"), Contains("preflight")));
+    // Checks that parsing the help found known commands and options, so an empty list cannot let
+    // the loops below pass without checking anything. add-volume is below `ops plan`.
+    const auto listed = everyCommand();
+    const auto commands = commandNames(listed);
+    const auto options = optionNames(listed);
+    ASSERT_THAT(commands, AllOf(Contains("report"), Contains("completion"), Contains("preflight"),
+                                Contains("add-volume")));
+    ASSERT_THAT(options, AllOf(Contains("--max-nodes"), Contains("--replay"), Contains("--export")));
     for (const std::string name : {"bash", "zsh", "fish"}) {
         SCOPED_TRACE(name);
         const auto outcome = clitest::velmora({"completion", name});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         // Each name only has to appear somewhere in the script as a substring.
         for (const auto& command : commands) EXPECT_THAT(outcome.out, HasSubstr(command));
-        for (const std::string option : {"--max-nodes", "--replay", "--export"}) {
+        for (const auto& option : options) {
             // fish names long options without their dashes
             EXPECT_THAT(outcome.out, HasSubstr(name == "fish" ? "-l " + option.substr(2) : option));
         }
@@ -117,17 +191,30 @@
         {"velmora --replay " + folder.path("rec") + " sta", "status"},
     };
     for (const auto& [words, expected] : cases) {
-        // Sources the script, lets bash split the words into COMP_WORDS, and sets COMP_CWORD to
-        // the last index. It then calls _velmora and prints one reply per line. For "velmora rep",
-        // COMP_WORDS has two entries and COMP_CWORD is 1.
-        const std::string program = "source '" + file + "'; COMP_WORDS=(" + words +
-                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _velmora; printf '%s\\n' "
-                                    "\"${COMPREPLY[@]}\"";
-        const auto outcome = shell("bash", program);
+        const auto outcome = bashReplies(file, words);
         EXPECT_EQ(outcome.status, 0) << outcome.out;
         // The trailing newline requires the expected text to end a reply line, so a longer reply
         // that only begins with it does not count.
         EXPECT_THAT(outcome.out, HasSubstr(expected + "\n")) << words;
+    }
+}
+
+// An option named somewhere in the script may still hang on the wrong command, so each command is
+// typed out and must offer the options its own help lists.
+TEST(Completion, BashOffersTheListedOptionsAfterTheirCommand) {
+    clitest::TemporaryFolder folder;
+    const std::string file = folder.write("velmora.bash", clitest::velmora({"completion", "bash"}).out);
+    const auto commands = everyCommand();
+    ASSERT_THAT(optionNames(commands), Contains("--max-nodes"));
+    for (const auto& command : commands) {
+        if (command.options.empty()) continue;
+        std::string words = "velmora";
+        for (const auto& word : command.words) words += " " + word;
+        const auto outcome = bashReplies(file, words + " --");
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
+        // A newline on both sides: the option must be a whole reply, not a part of one.
+        for (const auto& option : command.options)
+            EXPECT_THAT("\n" + outcome.out, HasSubstr("\n" + option + "\n")) << words;
     }
 }
 
@@ -192,6 +279,12 @@
     const auto page = clitest::velmora({"man"});
     ASSERT_EQ(page.status, 0) << page.err;
     EXPECT_THAT(page.out, AllOf(HasSubstr(".TH VELMORA 1"), HasSubstr("\\fB\\-\\-max\\-nodes\\fR")));
+    // Option names are written with every hyphen as \-, so that is how they are looked for.
+    const auto listed = everyCommand();
+    const auto options = optionNames(listed);
+    ASSERT_THAT(options, Contains("--max-nodes"));
+    for (const auto& option : options)
+        EXPECT_THAT(page.out, HasSubstr(std::regex_replace(option, std::regex("-"), "\\-"))) << option;
     if (!installed("groff")) GTEST_SKIP() << "groff is not installed";
     clitest::TemporaryFolder folder;
     const std::string file = folder.write("velmora.1", page.out);
@@ -200,9 +293,9 @@
     EXPECT_EQ(rendered.status, 0);
     EXPECT_THAT(rendered.out, IsEmpty()) << "groff warned";
     // value_or("") makes a missing output file fail the command checks below instead of throwing.
-    const std::string text = AtomicFile::read(folder.path("out")).value_or("");
-    // Every command name taken from the help texts must appear in the rendered page.
-    for (const auto& command : everyCommandName()) EXPECT_THAT(text, HasSubstr(command));
+    const std::string text = withPlainHyphens(AtomicFile::read(folder.path("out")).value_or(""));
+    // Every command name taken from the help texts, at any depth, must appear in the rendered page.
+    for (const auto& command : commandNames(listed)) EXPECT_THAT(text, HasSubstr(command));
 }
 
 }  // namespace
